The tests that read a workbook back spell out the same lookup in every cell check: fetch the cell, index it with "deger", then convert it to a text or a number. The key and the conversion are repeated in dozens of assertions, so the address and the expected value, which are what a reader compares against the sheet layout, are hard to pick out. Reading a cell's content by its address should be stated once for texts and once for numbers, and the layout tests should use that. Every existing check must keep its address and expected value.

The checks on cell content all have the same shape today. A test calls hucre with a sheet and an address, indexes the returned object with the key "deger", and finishes with toString() or toDouble(). An assertion such as the one for A16 carries only two facts, the address and the expected text, and the rest of the line is plumbing that also appears on the lines around it.

The cause is that the helpers stop one step too early. hucre returns the whole JSON object of a cell, which is right for the checks on "tur", "bicim", "zemin" or "ust", because those are different properties of one cell. Content is by far the most common question, though, and it has no helper of its own, so each assertion has to know the name of the key and choose the conversion.

This matters most in the layout tests. Their comments list which row holds what, and a maintainer who adds a row to a report has to move a whole series of addresses. That work is a comparison between the comment and the assertions, and it goes faster when an assertion reads as address and value. The key is also a name that comes from the script that reads the workbook, so fewer copies of it in the test bodies means fewer lines to touch if that script ever changes.

I add two small functions directly after hucre: metin_degeri for a text and sayi_degeri for a number. Both take the sheet and the address, call hucre, read "deger" and convert. They sit in the same group as the other readers of the JSON, so someone looking for a way to read a cell finds them together.

I considered a single function that returns the QJsonValue and leaves the conversion to the caller. It would remove the key from the assertions but keep a toString() or toDouble() on each of them, so half of the noise would stay. Two functions also say at the start of the line which kind of content the test expects, and that is useful in tests whose subject is typed cells.

I also considered a table of addresses and expected values that one loop walks through. That would be shorter still, but a failing QCOMPARE would then report the line of the loop and not the line of the cell, unless extra message code is written. The interleaved checks on bold, fill and alignment would have to move away from the cell they belong to as well. Separate assertions keep the failure location and the present order, so I stay with them.

The conversions need care, because QJsonValue does not convert between kinds. For a cell that holds a number, toString() gives an empty text, and for a cell that holds a text, toDouble() gives 0. That is how the present lines behave, and the new functions use the same calls with the same defaults. A more forgiving version that turned "1234.56" into a number would be wrong here, since it would hide exactly the mistake of writing an amount as text.

Two cells show this with values. D10 holds the number 20000. The present line, hucre(s, "D10")["deger"].toDouble(), gives 20000.0, and sayi_degeri(s, "D10") gives 20000.0 as well. If the writer stored that amount as a text by mistake, both forms would give 0 and the comparison with 20000.0 would fail. C11 holds the text "Kasa fişi", and both the present expression and metin_degeri(s, "C11") give that text.

A blank cell behaves the same in both forms too. hucre ends in toObject(), so an address that the reader did not report gives an empty object, and reading "deger" from it gives a null value with the square brackets and an undefined value with value(). Either value converts to an empty text or to 0. None of the content checks in these tests expects an empty text or 0, so a missing cell still fails its check. I put this limit in the comment above the functions, because a later test that does expect 0 would need to look at "tur" as well.

Inside the functions I use value() and not the square brackets. On a modifiable QJsonObject the brackets can insert a missing key, which is harmless on the temporary object in the present lines but is not what a read should do. With value() the lookup is plainly a read, and the converted result is the same for present and missing keys alike.

Dates need no third function. The check on A10 compares the content with "2025-10-04T00:00:00", so a date reaches the test as ISO text and metin_degeri covers it. The neighbouring check that "tur" is "d" proves that the cell really is a date, and it stays as it is.

The names need a little thought, since words such as metin and sayi are natural names for local variables in tests about cell contents. Calling the functions just that would invite a local variable to hide one of them. The longer names avoid this and also say that it is the "deger" entry that is read. Other properties keep going through hucre with their key, because each of them is checked far less often and a function for each would add more names than it saves.

The change reaches the letterhead and header checks, the typed cells, the total and summary, the report without a total, the section sheets, the right-to-left workbooks and the amount written under the Turkish locale. In the right-to-left test I leave the Arabic expected texts exactly as they are, since what that test proves is that the cells hold them without direction marks. The length check on C12 becomes metin_degeri(s, "C12").size(), still compared with 32767.

No new test is needed, because the functions are exercised by all the assertions that use them. What has to hold is that each assertion keeps its address, its expected value and its place in the order, so that a failure still names the same cell. The risk in such a change is a slip from one conversion to the other. Since every expected text is non-empty and every expected number is not 0, such a slip either fails to compile or fails the comparison at once.

@@ -110,6 +110,19 @@
 QJsonObject hucre(const QJsonObject& s, const QString& adres)
 {
     return s.value(QStringLiteral("hucreler")).toObject().value(adres).toObject();
+}
+
+// A cell's content by its address, as a text or as a number; a date arrives as ISO text. JSON keeps
+// the two kinds apart: a number read as a text gives an empty one, and a text read as a number
+// gives 0, as a blank cell does. A test that expects an empty text or 0 has to check "tur" as well.
+QString metin_degeri(const QJsonObject& s, const QString& adres)
+{
+    return hucre(s, adres).value(QStringLiteral("deger")).toString();
+}
+
+double sayi_degeri(const QJsonObject& s, const QString& adres)
+{
+    return hucre(s, adres).value(QStringLiteral("deger")).toDouble();
 }
 
 // Names come back in tab order, so comparing the list checks the number of sheets, their order and
@@ -372,17 +385,17 @@
         const QJsonObject s = sayfa(k, 0);
         // Letterhead rows 1-2 (empty lines dropped), empty row, title 4, subject 5, date 6,
         // one info row 7, empty row 8, header 9, body 10-13, total 14.
-        QCOMPARE(hucre(s, "A1")["deger"].toString(), QStringLiteral("Örnek Gıda Ltd."));
+        QCOMPARE(metin_degeri(s, "A1"), QStringLiteral("Örnek Gıda Ltd."));
         QVERIFY(hucre(s, "A1")["kalin"].toBool());
-        QCOMPARE(hucre(s, "A2")["deger"].toString(), QStringLiteral("Hal Caddesi 4"));
-        QCOMPARE(hucre(s, "D1")["deger"].toString(), QStringLiteral("Müşteri A.Ş."));
-        QCOMPARE(hucre(s, "A4")["deger"].toString(), QStringLiteral("Satış / Rapor: 2025?"));
-        QCOMPARE(hucre(s, "A5")["deger"].toString(), QStringLiteral("Örnek Gıda Ltd."));
-        QCOMPARE(hucre(s, "A6")["deger"].toString(), QStringLiteral("Kapsam: Ekim 2025"));
-        QCOMPARE(hucre(s, "A7")["deger"].toString(), QStringLiteral("Şirket"));
-        QCOMPARE(hucre(s, "B7")["deger"].toString(), QStringLiteral("Merkez"));
+        QCOMPARE(metin_degeri(s, "A2"), QStringLiteral("Hal Caddesi 4"));
+        QCOMPARE(metin_degeri(s, "D1"), QStringLiteral("Müşteri A.Ş."));
+        QCOMPARE(metin_degeri(s, "A4"), QStringLiteral("Satış / Rapor: 2025?"));
+        QCOMPARE(metin_degeri(s, "A5"), QStringLiteral("Örnek Gıda Ltd."));
+        QCOMPARE(metin_degeri(s, "A6"), QStringLiteral("Kapsam: Ekim 2025"));
+        QCOMPARE(metin_degeri(s, "A7"), QStringLiteral("Şirket"));
+        QCOMPARE(metin_degeri(s, "B7"), QStringLiteral("Merkez"));
         QVERIFY(hucre(s, "A8").isEmpty());
-        QCOMPARE(hucre(s, "A9")["deger"].toString(), QStringLiteral("Tarih"));
+        QCOMPARE(metin_degeri(s, "A9"), QStringLiteral("Tarih"));
         QVERIFY(hucre(s, "A9")["kalin"].toBool());
         QCOMPARE(hucre(s, "A9")["zemin"].toString(), QStringLiteral("FFECE9E1"));
         QCOMPARE(hucre(s, "A9")["yatay"].toString(), QStringLiteral("center"));
@@ -398,54 +411,54 @@
         QCOMPARE(s["yon"].toString(), QStringLiteral("portrait"));
 
         // Typed cells.
-        QCOMPARE(hucre(s, "A10")["deger"].toString(), QStringLiteral("2025-10-04T00:00:00"));
+        QCOMPARE(metin_degeri(s, "A10"), QStringLiteral("2025-10-04T00:00:00"));
         QCOMPARE(hucre(s, "A10")["tur"].toString(), QStringLiteral("d"));
         QCOMPARE(hucre(s, "A10")["bicim"].toString(), QStringLiteral("DD.MM.YYYY"));
         QCOMPARE(hucre(s, "A10")["yatay"].toString(), QStringLiteral("right"));   // a column of dates
-        QCOMPARE(hucre(s, "B10")["deger"].toString(), QStringLiteral("0042"));
+        QCOMPARE(metin_degeri(s, "B10"), QStringLiteral("0042"));
         QCOMPARE(hucre(s, "B10")["tur"].toString(), QStringLiteral("s"));
-        QCOMPARE(hucre(s, "C10")["deger"].toString(), QStringLiteral("=SUM(A1:A3)"));
+        QCOMPARE(metin_degeri(s, "C10"), QStringLiteral("=SUM(A1:A3)"));
         QCOMPARE(hucre(s, "C10")["tur"].toString(), QStringLiteral("s"));   // a text, not a formula
-        QCOMPARE(hucre(s, "D10")["deger"].toDouble(), 20000.0);
+        QCOMPARE(sayi_degeri(s, "D10"), 20000.0);
         QCOMPARE(hucre(s, "D10")["bicim"].toString(), QStringLiteral("#,##0.00"));
-        QCOMPARE(hucre(s, "A11")["deger"].toString(), QStringLiteral("31.02.2025"));
+        QCOMPARE(metin_degeri(s, "A11"), QStringLiteral("31.02.2025"));
         QCOMPARE(hucre(s, "A11")["tur"].toString(), QStringLiteral("s"));
-        QCOMPARE(hucre(s, "B11")["deger"].toDouble(), 12345.0);
+        QCOMPARE(sayi_degeri(s, "B11"), 12345.0);
         QCOMPARE(hucre(s, "B11")["tur"].toString(), QStringLiteral("n"));
         // Both control characters of the raw text are gone, and the space that followed the first
         // one is kept.
-        QCOMPARE(hucre(s, "C11")["deger"].toString(), QStringLiteral("Kasa fişi"));
-        QCOMPARE(hucre(s, "D11")["deger"].toDouble(), 12.5);
+        QCOMPARE(metin_degeri(s, "C11"), QStringLiteral("Kasa fişi"));
+        QCOMPARE(sayi_degeri(s, "D11"), 12.5);
         QCOMPARE(hucre(s, "A12")["tur"].toString(), QStringLiteral("d"));
-        QCOMPARE(hucre(s, "B12")["deger"].toString(), QStringLiteral("1234567890123456"));
+        QCOMPARE(metin_degeri(s, "B12"), QStringLiteral("1234567890123456"));
         // The text of 40,000 characters is cut to 32,767, the most an Excel cell can hold.
-        QCOMPARE(hucre(s, "C12")["deger"].toString().size(), 32767);
-        QCOMPARE(hucre(s, "D12")["deger"].toString(), QStringLiteral("-"));
+        QCOMPARE(metin_degeri(s, "C12").size(), 32767);
+        QCOMPARE(metin_degeri(s, "D12"), QStringLiteral("-"));
         QVERIFY(hucre(s, "A13")["alt"].toString() == QStringLiteral("thin"));
         // D13 has no value, because the last row of the report stops after its first cell. The
         // reader reports such a cell only if it has a style, so finding it at all shows that it
         // was written.
         QVERIFY(hucre(s, "D13").contains(QStringLiteral("alt")));   // missing cells still carry the rule
         // Total row: bold, fill, rules, typed.
-        QCOMPARE(hucre(s, "D14")["deger"].toDouble(), 1234.56);
+        QCOMPARE(sayi_degeri(s, "D14"), 1234.56);
         QVERIFY(hucre(s, "D14")["kalin"].toBool());
         QCOMPARE(hucre(s, "D14")["zemin"].toString(), QStringLiteral("FFF0EEE7"));
         QCOMPARE(hucre(s, "D14")["ust"].toString(), QStringLiteral("medium"));
         QCOMPARE(hucre(s, "D14")["yatay"].toString(), QStringLiteral("right"));
         // One empty row after the total, then the summary: last pair bold over a rule.
         QVERIFY(hucre(s, "A15").isEmpty());
-        QCOMPARE(hucre(s, "A16")["deger"].toString(), QStringLiteral("Ara toplam"));
-        QCOMPARE(hucre(s, "B16")["deger"].toDouble(), 1000.0);
-        QCOMPARE(hucre(s, "B17")["deger"].toDouble(), 1234.56);
+        QCOMPARE(metin_degeri(s, "A16"), QStringLiteral("Ara toplam"));
+        QCOMPARE(sayi_degeri(s, "B16"), 1000.0);
+        QCOMPARE(sayi_degeri(s, "B17"), 1234.56);
         QVERIFY(hucre(s, "A17")["kalin"].toBool() && hucre(s, "B17")["kalin"].toBool());
         QCOMPARE(hucre(s, "B17")["ust"].toString(), QStringLiteral("medium"));
         QCOMPARE(hucre(s, "B16")["yatay"].toString(), QStringLiteral("right"));
         // Notes, disclaimers, brand.
-        QCOMPARE(hucre(s, "A19")["deger"].toString(), QStringLiteral("Not bir"));
-        QCOMPARE(hucre(s, "A21")["deger"].toString(), rapor_ibareleri().at(0));
+        QCOMPARE(metin_degeri(s, "A19"), QStringLiteral("Not bir"));
+        QCOMPARE(metin_degeri(s, "A21"), rapor_ibareleri().at(0));
         QVERIFY(hucre(s, "A21")["italik"].toBool());
-        QCOMPARE(hucre(s, "A22")["deger"].toString(), rapor_ibareleri().at(1));
-        QCOMPARE(hucre(s, "A23")["deger"].toString(), marka());
+        QCOMPARE(metin_degeri(s, "A22"), rapor_ibareleri().at(1));
+        QCOMPARE(metin_degeri(s, "A23"), marka());
         QCOMPARE(s["en_alt"].toInt(), 23);
         // Widths: longest header or body text + 3, from 10 to 48 (the file holds Excel's
         // width with its cell padding, 0.71 more).
@@ -466,9 +479,9 @@
         r.excel_yaz(p);
         const QJsonObject s = sayfa(oku(p), 0);
         // Title 1, empty 2, header 3, body 4, empty 5 and 6, summary 7.
-        QCOMPARE(hucre(s, "A3")["deger"].toString(), QStringLiteral("A"));
-        QCOMPARE(hucre(s, "A7")["deger"].toString(), QStringLiteral("Toplam"));
-        QCOMPARE(hucre(s, "B7")["deger"].toDouble(), 5.0);
+        QCOMPARE(metin_degeri(s, "A3"), QStringLiteral("A"));
+        QCOMPARE(metin_degeri(s, "A7"), QStringLiteral("Toplam"));
+        QCOMPARE(sayi_degeri(s, "B7"), 5.0);
     }
 
     // Sections go to sheets of their own after the main one, and the five given here cover the
@@ -495,10 +508,10 @@
         QCOMPARE(sayfa(k, 0)["yon"].toString(), QStringLiteral("landscape"));
         const QJsonObject b = sayfa(k, 1);
         QCOMPARE(b["yon"].toString(), QStringLiteral("portrait"));
-        QCOMPARE(hucre(b, "A1")["deger"].toString(), uzun);
-        QCOMPARE(hucre(b, "A3")["deger"].toString(), QStringLiteral("b"));
+        QCOMPARE(metin_degeri(b, "A1"), uzun);
+        QCOMPARE(metin_degeri(b, "A3"), QStringLiteral("b"));
         QCOMPARE(hucre(b, "A4")["tur"].toString(), QStringLiteral("d"));
-        QCOMPARE(hucre(b, "A5")["deger"].toString(), QStringLiteral("T"));
+        QCOMPARE(metin_degeri(b, "A5"), QStringLiteral("T"));
         QCOMPARE(b["donuk"].toString(), QStringLiteral("A4"));
         // Unlike the main sheet, a section has no filter and repeats no header row in print.
         // isNull is true only for a key that is present and null, so a key missing from the
@@ -511,7 +524,7 @@
         const QJsonObject basliksiz = sayfa(k, 3);
         // With no title the two rows above the header fall away, so the header moves up to row 1
         // and the freeze point to A2.
-        QCOMPARE(hucre(basliksiz, "A1")["deger"].toString(), QStringLiteral("c"));
+        QCOMPARE(metin_degeri(basliksiz, "A1"), QStringLiteral("c"));
         QCOMPARE(basliksiz["donuk"].toString(), QStringLiteral("A2"));
         QCOMPARE(basliksiz["en_alt"].toInt(), 2);
     }
@@ -584,25 +597,25 @@
         const QJsonObject s = sayfa(k, 0);
         // Letterhead 1, empty 2, title 3, subject 4, date 5, info 6, empty 7, header 8,
         // body 9-10, total 11.
-        QCOMPARE(hucre(s, "A1")["deger"].toString(), duz);
-        QCOMPARE(hucre(s, "D1")["deger"].toString(), QStringLiteral("Kaya"));
-        QCOMPARE(hucre(s, "A3")["deger"].toString(), QStringLiteral("مبيعات 2025"));
-        QCOMPARE(hucre(s, "A4")["deger"].toString(), duz);
-        QCOMPARE(hucre(s, "A5")["deger"].toString(), QStringLiteral("04.10.2025"));
-        QCOMPARE(hucre(s, "B6")["deger"].toString(), duz);
-        QCOMPARE(hucre(s, "A8")["deger"].toString(), QStringLiteral("التاريخ"));
+        QCOMPARE(metin_degeri(s, "A1"), duz);
+        QCOMPARE(metin_degeri(s, "D1"), QStringLiteral("Kaya"));
+        QCOMPARE(metin_degeri(s, "A3"), QStringLiteral("مبيعات 2025"));
+        QCOMPARE(metin_degeri(s, "A4"), duz);
+        QCOMPARE(metin_degeri(s, "A5"), QStringLiteral("04.10.2025"));
+        QCOMPARE(metin_degeri(s, "B6"), duz);
+        QCOMPARE(metin_degeri(s, "A8"), QStringLiteral("التاريخ"));
         QCOMPARE(hucre(s, "A9")["tur"].toString(), QStringLiteral("d"));
-        QCOMPARE(hucre(s, "B9")["deger"].toString(), duz);
+        QCOMPARE(metin_degeri(s, "B9"), duz);
         // The marks stood around the amount in the raw text, and it still has to arrive as the
         // number 1250.5 and not as text.
-        QCOMPARE(hucre(s, "C9")["deger"].toDouble(), 1250.5);
-        QCOMPARE(hucre(s, "B10")["deger"].toString(), QStringLiteral("مخبز"));
-        QCOMPARE(hucre(s, "C10")["deger"].toDouble(), -3.0);
-        QCOMPARE(hucre(s, "A11")["deger"].toString(), QStringLiteral("المجموع"));
+        QCOMPARE(sayi_degeri(s, "C9"), 1250.5);
+        QCOMPARE(metin_degeri(s, "B10"), QStringLiteral("مخبز"));
+        QCOMPARE(sayi_degeri(s, "C10"), -3.0);
+        QCOMPARE(metin_degeri(s, "A11"), QStringLiteral("المجموع"));
         // The expected name goes through the same cleaning as the writer's, because the sentence
         // holds a colon, which a sheet name may not.
         QCOMPARE(sayfa(k, 1)["ad"].toString(), excel_yazici::_sekme_adi(duz, nullptr, QString()));
-        QCOMPARE(hucre(sayfa(k, 1), "A1")["deger"].toString(), duz);
+        QCOMPARE(metin_degeri(sayfa(k, 1), "A1"), duz);
     }
 
     // Opened in a spreadsheet program every text of a report reads whole, in either
@@ -742,7 +755,7 @@
         const QString xml = k["xml"].toObject()["xl/worksheets/sheet1.xml"].toString();
         QVERIFY2(xml.contains(QStringLiteral("<v>1234.56</v>")), qPrintable(xml.left(1500)));
         QVERIFY(!xml.contains(QStringLiteral("1234,56")));
-        QCOMPARE(hucre(sayfa(k, 0), "A5")["deger"].toDouble(), 0.5);
+        QCOMPARE(sayi_degeri(sayfa(k, 0), "A5"), 0.5);
     }
 
     // Goes through the dialog path with an empty report, a good save, a cancelled file dialog and
